A neutral file or instrument whose header names a version other than 1.0 is accepted without a word, although the driver is made for version 1.0. Tell the user which version the header names, so that they know to check the records. The data should still come through as they do today.

When the first line passes `IsHeader`, `TakeHeader` hands it to the host with `Record(line)` and returns false. Nothing there looks at the version that the header names. The driver writes and describes version 1.0 only, so a later version may give fields another meaning, and the user gets no hint of that. The host's message callback exists for remarks about the data, so this belongs there.

I considered refusing such data, as the driver does when a file has no header. That would take away files that import today, and many of them may be perfectly readable. Rewriting the header to 1.0 would hide what the source said. So the header goes out as it stands, followed by a message, and reading continues. The known version comes from `kHeader` through the same helper, so the number is not kept in a second place.

`HeaderVersion` takes what stands between the first hyphen and the closing " NEUTRAL FILE". It leaves blanks out, so that "#VERSION-1.0  NEUTRAL FILE" with two blanks does not cause a false warning. The comparison is of text, so "1.00" does give a message, which I accept because nothing here says that the two are the same. A header with no version at all gives an empty pair of quotes. The shown version goes through `sxn::Printable` with a limit of 20, because damaged data could put a long or unreadable text there.

For "#VERSION-2.0 NEUTRAL FILE", the present code gives one record and no message. The new code gives the same record, then the message that the header names neutral file version "2.0" and that the driver is made for version 1.0. For "#VERSION-1.0 NEUTRAL FILE", both versions are "1.0" and there is no message. A test should pin down both inputs, the header with two blanks, and that the header record is unchanged. It should cover a download as well as an import, since this check comes before `link_` is consulted.

@@ -6,6 +6,8 @@
 //   must; anything else is refused with the reader's message, so a file of another format
 //   is not read as comments. An instrument on a link may leave the header out: the driver
 //   then writes it itself.
+// - A header that names another version than 1.0 is passed on as it stands and the lines are
+//   still read, but the user is told.
 // - Lines end at CR LF, LF or a lone CR (LineSplitter.h). Blank lines give no record. A line that
 // is not
 //   UTF-8 is read as Latin-1, and control characters in it become blanks.
@@ -34,6 +36,19 @@
     const std::string end = " NEUTRAL FILE";
     return upper.rfind("#VERSION-", 0) == 0 && upper.size() > end.size() &&
            upper.compare(upper.size() - end.size(), end.size(), end) == 0;
+}
+
+constexpr std::size_t kShownOfVersion = 20;
+
+// The version that a header names, blanks left out. `line` must have passed IsHeader, which
+// asks only for the words around the version.
+std::string HeaderVersion(const std::string& line) {
+    const std::size_t end = line.size() - std::string(" NEUTRAL FILE").size();
+    std::string version;
+    for (std::size_t i = line.find('-') + 1; i < end; ++i) {
+        if (line[i] != ' ') version += line[i];
+    }
+    return version;
 }
 
 class NeutralSession : public sxn_session {
@@ -85,6 +100,13 @@
         header_seen_ = true;
         if (IsHeader(line)) {
             Record(line);
+            const std::string version = HeaderVersion(line);
+            const std::string known = HeaderVersion(kHeader);
+            if (version != known) {
+                Message("The header names neutral file version \"" +
+                        sxn::Printable(version, kShownOfVersion) +
+                        "\"; this driver is made for version " + known + ", so check the records.");
+            }
             return false;
         }
         if (link_) {
